When a save stops because the page holds a character its encoding cannot write, the user gets a message, but the caret and the view stay where they were. In a long page the user then has to hunt for the character by hand before anything can be fixed. The save should bring the offending character on screen and select it before the message appears. If more such characters follow it directly, as in a pasted foreign word, select them with it, up to a reasonable length. The message, the modified marker and successful saves should stay as they are.

`WriteDocument` encodes the page first and looks at `encoded.error` before it touches the disk. When the error is set, it shows `unencodableMessage` in an exclamation box and returns false. That protects the file, but it does nothing for the page on screen: the caret and the selection stay wherever the user left them. The code already holds the exact place of the failure in the `CodecError` at that moment, and it uses that place only to build the text of a message that is gone once the box is closed.

The need comes from how such characters get into a page. Somebody pastes a symbol, an emoji or a word in another script into a Shift_JIS page, goes on working elsewhere, and saves later. By then the caret may be thousands of lines from the character. Since `WriteDocument` serves both the plain save and Save As, one change there covers both commands.

The error's position cannot go straight to `Document::select`, because the two count line breaks differently. `encodeParagraphs` reports a position in which every separator counts as the two units of a CR LF, while page positions count each break as one. The error also carries its line, counted from 1, so there are `error.line - 1` breaks before the character. Subtracting that number gives the page position. I prefer this to building the place from line and column, because the column counts characters and would need a walk along the line to allow for surrogate pairs.

Take a Shift_JIS page whose first line is 漢字 and whose second line is ab😀😀c. In page positions the break is at 2, a is at 3, and the first emoji starts at 5. The error gives position 6 on line 2. Today the message appears and the caret stays where it was, say at 0. With the change, 6 minus 1 gives 5, the run covers both emoji at two units each, and the page ends up with the selection from 5 to 9. The letter c can be written, so it stays outside.

Extending the selection over the neighbours is worth the extra code. If only the first emoji were selected, the user would delete it, save, and be stopped at once by the second. So after the first character I try each following one alone with `encodePageRun` and stop at the first that encodes. A line break encodes too, so the run should end at the end of its line without a special case. I do not try to collect all such characters of the page: a selection can show only one stretch, and the next save finds the next one.

The extension needs a bound, because each character costs its own conversion and a page can hold one enormous line. I stop once the run has reached 256 units, which is far more than a pasted word. The text I read is one unit longer than that, so a surrogate pair that begins on the last permitted unit is still seen whole and is never selected by half. A lone surrogate counts as one unit, which lets a damaged character be selected as well.

Some errors have no usable place. A position of -1 means that the converter itself is missing, and then there is nothing to point at: the run stays empty and the user sees only the message, exactly as now. I also leave the run empty when the computed start falls outside the snapshot, since a wrong selection would be worse than none. While extending, an error at -1 ends the loop. That matters for ISO-2022-JP, which cannot be written a run at a time: there probably only the first character is selected, which is still the right one.

The run is best worked out inside the `work` lambda, next to the fingerprint. The snapshot is immutable and may be read from any thread, so this is safe on the worker that large pages use, and the window does not wait for it. The lambda already branches on `page.encoded.error`: the fingerprint belongs to the success side, and the run takes the failure side. The result travels back in `PageBytes`, which `WriteDocument` already receives.

Selecting is another matter, because it touches the editing area and belongs on the window's thread after `encodePage` has returned. Input held back during work on the worker is delivered afterwards, and I would have to check whether any of it can reach the page before `WriteDocument` goes on. Rather than depend on that, I record `pageRevision()` before the work starts and select only if it is still the same. The positions are then always used on the text they were computed from.

The selection comes before the message box, not after it. `select` brings the caret on screen, so the character is in view behind the box while the user reads what is wrong with it. When the box closes, the stretch is already selected and can be typed over. The cost is that the earlier caret position is lost on a failed save, which I accept because the user has to go to the character anyway.

For callers the contract holds: the result is still false, the text and style of the message are untouched, and moving the selection edits nothing, so the marker has no reason to change. The same thing happens when the save is started from the unsaved-changes question. A failed save keeps the page there, and now the page also shows why. On success the run stays empty, and the fingerprint is computed from the same bytes as before.

A test can use the message box responder to read `anchor()` and `caret()` at the moment the box would appear, and expect 5 and 9 for the example page. It should also check that the marker keeps its value and that no file is written. Further cases worth pinning down are a single unwritable character on the first line, where nothing is subtracted, one at the very end of the page, and a stretch longer than 256 units of emoji, whose selection must end between two characters. A page that encodes cleanly should keep its caret and selection through the save.

@@ -1,6 +1,7 @@
 #include "files/mdl01.h"
 
 #include "editor/document.h"
+#include "editor/text_store.h"
 #include "encodings/document_codec.h"
 #include "files/declaration_check.h"
 #include "files/disk_change.h"
@@ -15,6 +16,8 @@
 #include "toolkit/message_box.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace mh::mdl01
@@ -26,13 +29,66 @@
 // window painting meanwhile; smaller ones take too little time to be worth it.
 constexpr qsizetype kEncodeAside = 5 * 1024 * 1024;
 
+// A run of characters the encoding lacks is followed no further than this
+// many UTF-16 units: each of them is tried on its own.
+constexpr qsizetype kUnwritableRun = 256;
+
+// The characters that stopped a save, in page positions; empty when nothing
+// did, or when the error has no place in the page.
+struct UnwritableRun {
+    store::Position start = 0;
+    store::Position length = 0;
+};
+
 // The page's bytes in its format, and what the disk watch keeps of them. A
 // large page is read from a snapshot, encoded and fingerprinted on a worker,
 // so the window never waits for the whole page.
 struct PageBytes {
     EncodedDocument encoded;
     FileFingerprint print;
+    // Where the encoding stopped, and the page revision that place is of.
+    UnwritableRun unwritable;
+    quint64 revision = 0;
 };
+
+// The UTF-16 units of the first character of a text that is not empty; a
+// surrogate without its partner counts as one.
+qsizetype firstCharacterLength(QStringView text)
+{
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character the error names, with those right after it that the format
+// cannot hold either. A line break can always be written and ends the run.
+UnwritableRun unwritableRun(const store::Snapshot& snapshot, const CodecError& error,
+                            const PageFormat& format)
+{
+    // No place at all: the converter itself is missing.
+    if (error.position < 0)
+        return {};
+    // The error counts each line break before it as the two units of a CR LF,
+    // the page as one.
+    const store::Position start = error.position - (error.line - 1);
+    if (start < 0 || start >= snapshot.length())
+        return {};
+    // One unit more than the limit, so a pair that starts on the last unit
+    // is seen whole.
+    const QString text = snapshot.text(
+        start, std::min<store::Position>(kUnwritableRun + 1, snapshot.length() - start));
+    const QStringView view(text);
+    qsizetype length = firstCharacterLength(view);
+    while (length < kUnwritableRun && length < view.size()) {
+        const QStringView rest = view.mid(length);
+        const QStringView next = rest.left(firstCharacterLength(rest));
+        const EncodedDocument alone = encodePageRun(next, format);
+        if (!alone.error || alone.error->position < 0)
+            break;
+        length += next.size();
+    }
+    return {start, length};
+}
 
 PageBytes encodePage(Document& document)
 {
@@ -47,13 +103,16 @@
         aside.emplace(document, QStringLiteral("保存しています…"));
     const std::optional<KeptPage> kept = keptPage(document, format);
     PageBytes page;
+    page.revision = document.pageRevision();
     const auto work = [&page, &snapshot, &kept, &format] {
         std::optional<QByteArray> copied = kept ? keptPageBytes(*kept, format) : std::nullopt;
         if (copied)
             page.encoded.bytes = std::move(*copied);
         else
             page.encoded = encodeParagraphs(snapshot.text(), format);
-        if (!page.encoded.error)
+        if (page.encoded.error)
+            page.unwritable = unwritableRun(snapshot, *page.encoded.error, format);
+        else
             page.print = FileFingerprint::of(page.encoded.bytes);
     };
     if (aside)
@@ -61,6 +120,16 @@
     else
         work();
     return page;
+}
+
+// Selects the characters that stopped the save and brings them on screen,
+// unless the page has changed since it was encoded.
+void showUnwritable(Document& document, const PageBytes& page)
+{
+    const UnwritableRun& run = page.unwritable;
+    if (run.length == 0 || document.pageRevision() != page.revision)
+        return;
+    document.select(run.start, run.start + run.length);
 }
 } // namespace
 
@@ -99,6 +168,8 @@
     const PageBytes page = encodePage(document);
     const EncodedDocument& encoded = page.encoded;
     if (encoded.error) {
+        // Before the message, so the place is in view behind it.
+        showUnwritable(document, page);
         toolkit::MsgBox(unencodableMessage(path, *encoded.error), toolkit::Exclamation);
         return false;
     }
